When the crash test fails, it says too little to work from. A reopened file that matches neither expected state is reported by its collection and row counts, and a writer that fails on its own leaves a bare exit code. A writer that dies of a signal other than the test's SIGKILL even passes as killed. Failures should say which rows are missing or unexpected, what the unacknowledged commit was, what error stopped the writer, and which base seed repeats the operations. A writer ended by a foreign signal should fail the test.

This test kills a writer at a random moment, so a failure may not come back on the next run. The operation sequence repeats from its seed, but the kill moment does not. The failure text therefore has to carry most of what I need for the analysis, and today it carries very little.

The weakest message is the central one. When `commits_held` returns no value, the assertion prints `describe(recovered->live())`, which is only a collection count and a row count. The strict open prints the same, and the last check prints two such summaries around the word "against". A row replaced with wrong content leaves both counts unchanged, so that last message can show two identical summaries for states that differ.

Take a writer with 41 acknowledged commits whose reopened file lacks row 7. The present text is "41 acknowledged commits, but the reopened file holds 1 collection(s), 23 row(s)", if 23 rows are left. Nothing there says whether a row was lost, whether one appeared from nowhere, or whether a transaction was applied in part.

With the new text, the same counts are followed by a comparison against each permitted state. If commit 42 is a single insert of row 30, the comparison after 41 commits says "missing ids 7" and the one after 42 commits says "missing ids 7, 30", each followed by a remark that the indexes differ. The last line gives commit 42 itself, for example "single write [insert 30 u38@x team2]". From that I can tell that an older row is lost and that the unacknowledged commit is simply absent.

To find those ids I look up each key in both states with `find_named_row`, which `db/database.h` declares for reading a state apart from its database object. It returns a null row when the key has no row. I could instead compare the containers that `all_rows` returns element by element, but that would tie this file to their exact type, while today it only needs them to compare equal. The lookup needs just a key, and the keys here are plain integers.

The scan needs an upper bound, so the replay in `expected_states` records the largest id that any operation names. It starts at -1, because the test writes a row with that id after recovery and the final comparison must cover it. Id 0 is probably never drawn; it is absent from both states then and produces no output.

Presence alone does not cover every mismatch, since an insert under an existing id replaces the row. When no id is missing or unexpected but `all_rows` still differs, the text says exactly that, with the range it looked at. I do not try to print the differing contents, because that would need more of the stored row's interface than this test uses. Catalog and index differences are each named separately, so an index that disagrees with intact rows stands out.

The list of ids needs a limit. If the reopened file has lost its collection, the lookup fails for every id and all expected rows count as missing, which can be a very long list. Ten ids followed by the number of remaining ones are enough to see the pattern.

The writer has a similar gap. `run_writer` holds an `EngineError` with a full display text at each failing engine call, throws it away and calls `_exit` with a number. I want the child to print the commit number, the step and the error text before it exits, and for a failed operation also the operation itself. Standard error suits this: it is unbuffered and inherited across `fork`, and `_exit` does not flush any copied buffers. Sending text through the acknowledgement pipe would mix it with the fixed-size sequence numbers the parent decodes there. The exit codes stay as they are.

The status check also hides something. It accepts any status for which `WIFSIGNALED` holds, so a writer that dies of SIGSEGV after 41 commits passes as killed, and the file it leaves may well match one of the expected states. Under the new condition only SIGKILL counts as the test's kill, and the failure reads "the writer was ended by signal 11 (Segmentation fault) after 41 acknowledged commits". A clean exit with `kDone` is still accepted. This makes the check stricter and loosens nothing, and a writer that runs the engine without crashing passes as before.

The trace line needs one more value. It prints the seed of the round, which is the base seed plus the round number. Someone who sets `TARNWICK_CRASH_SEED` to that number gets the sequence in round 0, where the delay is drawn from the short range below 60,000 microseconds. Printing the base seed next to it, in the form in which the variable is set, lets the whole series run again with each sequence in its own round.

The replay needs a small rearrangement, because it passes `ops.next()` straight into `apply_op` and keeps no operation. I keep the latest one in a local variable, so that it can be described after the extra step. With no acknowledged commits, the extra step is the registration and no operation has been drawn, so the text names the registration instead. The order of draws and calls stays the same, which matters because the parent must replay exactly what the writer did.

Cost is not a concern for passing rounds. The comparisons sit on the right-hand side of gtest's streaming operators, which are evaluated only when the assertion fails. What a passing round adds is one maximum per change and one description of the last operation.

The only condition that changes is the one on the writer's status. The other checks keep their conditions and some gain text, including the comparison between the strict and the truncating open, which now names the commit on which they disagree. I see no sensible way to pin the messages in a test of their own, since they appear only when the engine is wrong. A temporary wrong expectation, such as dropping one id from the replay, is a quick manual way to read the output once.

@@ -64,6 +64,21 @@
   std::vector<Change> changes;
 };
 
+// The operation as failure messages show it; a nick is given by its length only.
+std::string describe(const Op& op) {
+  std::string out = op.transaction ? "transaction [" : "single write [";
+  for (const Change& c : op.changes) {
+    if (&c != &op.changes.front()) out += "; ";
+    if (c.remove) {
+      out += fmt::format("delete {}", c.id);
+      continue;
+    }
+    out += fmt::format("insert {} {} {}", c.id, c.email, c.team);
+    if (c.nick) out += fmt::format(" nick of {} bytes", c.nick->size());
+  }
+  return out + "]";
+}
+
 // Draws the same operations from the same seed in every process of the test binary. Every
 // operation it draws succeeds on a database that holds exactly the earlier ones: deletes name
 // stored keys and every email is unused when it is inserted, except that a transaction may hand
@@ -180,16 +195,33 @@
   return ::write(fd, &seq, sizeof seq) == static_cast<ssize_t>(sizeof seq);
 }
 
+// Ends the writer on a failure of its own. The parent learns only the exit code, so the reason
+// goes to the standard error that both processes share (unbuffered: `_exit` flushes nothing).
+[[noreturn]] void fail_writer(WriterExit code, uint64_t seq, const std::string& what) {
+  const std::string text = fmt::format("crash test writer failed at commit {}: {}\n", seq, what);
+  std::fputs(text.c_str(), stderr);
+  ::_exit(code);
+}
+
 [[noreturn]] void run_writer(const std::string& path, uint64_t seed, int ack_fd) {
   auto opened = FileDb::open(path, RecoveryMode::AutoTruncate, true);
-  if (!opened) ::_exit(kOpenFailed);
+  if (!opened) fail_writer(kOpenFailed, 1, fmt::format("open: {}", opened.error().display()));
   auto users = register_users_collection(*opened);
-  if (!users) ::_exit(kRegisterFailed);
-  if (!acknowledge(ack_fd, 1)) ::_exit(kPipeFailed);
+  if (!users) {
+    fail_writer(kRegisterFailed, 1, fmt::format("registration: {}", users.error().display()));
+  }
+  if (!acknowledge(ack_fd, 1)) {
+    fail_writer(kPipeFailed, 1, fmt::format("acknowledgement: {}", std::strerror(errno)));
+  }
   OpSequence ops(seed);
   for (uint64_t seq = 2; seq <= kMaxCommits; ++seq) {
-    if (!apply_op(*opened, *users, ops.next())) ::_exit(kWriteFailed);
-    if (!acknowledge(ack_fd, seq)) ::_exit(kPipeFailed);
+    const Op op = ops.next();
+    if (auto r = apply_op(*opened, *users, op); !r) {
+      fail_writer(kWriteFailed, seq, fmt::format("{}: {}", describe(op), r.error().display()));
+    }
+    if (!acknowledge(ack_fd, seq)) {
+      fail_writer(kPipeFailed, seq, fmt::format("acknowledgement: {}", std::strerror(errno)));
+    }
   }
   // Nothing is destroyed: the process ends as a killed one would, with the file as it is.
   ::_exit(kDone);
@@ -199,6 +231,21 @@
   std::vector<uint64_t> acknowledged;
   int status = 0;  // as waitpid reports it
 };
+
+// True for the test's own SIGKILL and for a writer that made all its commits. Any other signal is
+// a crash of the engine, not a kill.
+bool ended_as_planned(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == kDone;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("was ended by signal {} ({})", sig, ::strsignal(sig));
+  }
+  return fmt::format("failed on its own with exit code {}", WEXITSTATUS(status));
+}
 
 // Reads what the pipe holds now; false at its end (the writer's end closed and nothing left).
 bool read_acks(int fd, Bytes& pending, std::vector<uint64_t>& out) {
@@ -274,6 +321,9 @@
 struct ExpectedStates {
   DatabaseState after_acknowledged;
   DatabaseState after_in_flight;
+  // For failure messages: what commit n + 1 does, and the largest id any replayed operation names.
+  std::string in_flight;
+  int64_t last_id = 0;
 };
 
 ExpectedStates expected_states(uint64_t seed, uint64_t acknowledged) {
@@ -281,6 +331,8 @@
   if (!db) std::abort();
   OpSequence ops(seed);
   uint32_t users = 0;
+  ExpectedStates out;
+  Op op;  // the latest one replayed
   auto step = [&](uint64_t seq) {
     if (seq == 1) {
       auto id = register_users_collection(*db);
@@ -288,14 +340,19 @@
       users = id.value_or(0);
       return;
     }
-    auto r = apply_op(*db, users, ops.next());
-    EXPECT_TRUE(r) << "commit " << seq << ": " << r.error().display();
+    op = ops.next();
+    for (const Change& c : op.changes) {
+      if (c.id > out.last_id) out.last_id = c.id;
+    }
+    auto r = apply_op(*db, users, op);
+    EXPECT_TRUE(r) << "commit " << seq << ", " << describe(op) << ": " << r.error().display();
   };
   for (uint64_t seq = 1; seq <= acknowledged; ++seq) step(seq);
-  ExpectedStates out;
   out.after_acknowledged = db->live();  // persistent: O(collections)
   step(acknowledged + 1);
   out.after_in_flight = db->live();
+  out.in_flight =
+      acknowledged == 0 ? fmt::format("registration of {}", kCollection) : describe(op);
   return out;
 }
 
@@ -313,6 +370,58 @@
 
 std::string describe(const DatabaseState& s) {
   return fmt::format("{} collection(s), {} row(s)", s.catalog.size(), s.rows.size());
+}
+
+// The first ids of the list, and how many follow them.
+std::string list_ids(const std::vector<int64_t>& ids) {
+  constexpr size_t kShown = 10;
+  std::string out;
+  for (size_t i = 0; i < ids.size() && i < kShown; ++i) {
+    out += fmt::format("{}{}", i == 0 ? "" : ", ", ids[i]);
+  }
+  if (ids.size() > kShown) out += fmt::format(" and {} more", ids.size() - kShown);
+  return out;
+}
+
+bool holds_row(const DatabaseState& s, int64_t id) {
+  const auto row = find_named_row(s.catalog, s.rows, kCollection, ScalarValue::int64(id));
+  return row && *row;
+}
+
+// Where `state` departs from `expected`, part by part. Looks at the ids from -1 (the row the test
+// writes after recovery) to `last_id`.
+std::string difference(const DatabaseState& state, const DatabaseState& expected,
+                       int64_t last_id) {
+  std::string out;
+  auto add = [&](const std::string& part) {
+    if (!out.empty()) out += "; ";
+    out += part;
+  };
+  if (!(state.catalog == expected.catalog)) add("the catalogs differ");
+  std::vector<int64_t> missing;
+  std::vector<int64_t> unexpected;
+  for (int64_t id = -1; id <= last_id; ++id) {
+    const bool held = holds_row(state, id);
+    const bool wanted = holds_row(expected, id);
+    if (wanted && !held) missing.push_back(id);
+    if (held && !wanted) unexpected.push_back(id);
+  }
+  if (!missing.empty()) add("missing ids " + list_ids(missing));
+  if (!unexpected.empty()) add("unexpected ids " + list_ids(unexpected));
+  if (missing.empty() && unexpected.empty() && !(all_rows(state.rows) == all_rows(expected.rows))) {
+    add(fmt::format("no id from -1 to {} is missing or unexpected, but the rows differ", last_id));
+  }
+  if (!(state.indexes == expected.indexes)) add("the indexes differ");
+  return out.empty() ? "no difference" : out;
+}
+
+// A state that is neither of the expected ones, set against both.
+std::string describe_mismatch(const DatabaseState& state, const ExpectedStates& expected,
+                              uint64_t n) {
+  return fmt::format(
+      "{}\n  against {} commits: {}\n  against {} commits: {}\n  commit {}, unacknowledged: {}",
+      describe(state), n, difference(state, expected.after_acknowledged, expected.last_id), n + 1,
+      difference(state, expected.after_in_flight, expected.last_id), n + 1, expected.in_flight);
 }
 
 Bytes file_bytes(const std::string& path) {
@@ -343,14 +452,15 @@
     // among the row commits.
     const auto delay =
         std::chrono::microseconds(round % 5 == 0 ? timing() % 60'000 : 60'000 + timing() % 240'000);
-    SCOPED_TRACE(fmt::format("round {} seed {:#x} kill after {} us", round, seed, delay.count()));
+    SCOPED_TRACE(fmt::format("round {} seed {:#x} (TARNWICK_CRASH_SEED={:#x}) kill after {} us",
+                             round, seed, seed0, delay.count()));
 
     TempDir dir;
     const std::string path = dir.path() + "/db.tarnwick";
     const WriterOutcome writer = run_and_kill(path, seed, delay);
-    ASSERT_TRUE(WIFSIGNALED(writer.status) ||
-                (WIFEXITED(writer.status) && WEXITSTATUS(writer.status) == kDone))
-        << "the writer failed on its own with exit code " << WEXITSTATUS(writer.status);
+    ASSERT_TRUE(ended_as_planned(writer.status))
+        << "the writer " << describe_end(writer.status) << " after "
+        << writer.acknowledged.size() << " acknowledged commits";
     const uint64_t n = writer.acknowledged.size();
     for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(writer.acknowledged[i], i + 1);
     const ExpectedStates expected = expected_states(seed, n);
@@ -365,7 +475,7 @@
         EXPECT_EQ(strict->recovery_info(), RecoveryInfo{});
         strict_held = commits_held(strict->live(), expected, n);
         EXPECT_TRUE(strict_held) << "strict open of " << n << " acknowledged commits holds "
-                                 << describe(strict->live());
+                                 << describe_mismatch(strict->live(), expected, n);
       } else if (n == 0 && is_new_image_prefix(file_bytes(path))) {
         // Creation cut short: strict mode may refuse the piece of an image; nothing was promised.
       } else {
@@ -381,9 +491,10 @@
       ASSERT_TRUE(recovered) << recovered.error().display();
       const std::optional<uint64_t> held = commits_held(recovered->live(), expected, n);
       ASSERT_TRUE(held) << n << " acknowledged commits, but the reopened file holds "
-                        << describe(recovered->live());
+                        << describe_mismatch(recovered->live(), expected, n);
       if (strict_held) {
-        EXPECT_EQ(*strict_held, *held);
+        EXPECT_EQ(*strict_held, *held) << "the two recovery modes disagree on commit " << n + 1
+                                       << ": " << expected.in_flight;
       }
       const RecoveryInfo& info = recovered->recovery_info();
       EXPECT_EQ(info.truncate_reason.has_value(), info.truncated_bytes > 0);
@@ -399,7 +510,8 @@
     ASSERT_TRUE(again) << again.error().display();
     EXPECT_EQ(again->recovery_info(), RecoveryInfo{});
     EXPECT_TRUE(same_state(again->live(), before))
-        << describe(again->live()) << " against " << describe(before);
+        << describe(again->live()) << " against " << describe(before) << ": "
+        << difference(again->live(), before, expected.last_id);
   }
 }
 
